The on-screen message tests look at each fade in only a few moments. The fade-in is compared part-way, at its restart and after its end. The fade-out is compared at its start and once about half a second later, never at its end, and only for a white message. Nobody checks that a coloured message leaves from its own colour, that a Show during a fade-out starts again from clear, or that the display made after a scene change draws. Please cover both fades from start to past their end, with these cases, keeping every present check.

The tests treat a fade as a few isolated samples. In the restart test, the second Show is followed by one Repaint that expects clear, then by a run of 1.2 seconds and one comparison with green. Between those two points the new fade is not looked at. The first message is compared once part-way, so a correct fade-in is only pinned by scattered values.

The fade-out has less cover. After Hide, the test expects white in the next event, runs half a second, compares with a Lerp from white to clear, and stops there. It never reaches the moment where the colour should be fully clear. If the fade-out levelled off early or ran on past its end, these checks would still pass.

The fade-out is also only exercised with a white message. White is a poor choice for this question, because a display that always faded out from white would give the same result as one that fades from the colour passed to Show. The failure texts speak of the kept colour, so the intent is clearly that the message's colour survives Hide, but the value used cannot tell the two apart.

Two transitions are missing altogether. One is a Show that arrives while an earlier message is still fading out. The other is what the replacement display does after a scene change. The last test stops once the second object is known to be alive, different from the first and the only one. It does not run a frame or dispatch an event afterwards, so a new object that never draws would go unnoticed.

I want one routine that follows a fade from its first event to past its end, and I want every test that cares about a complete fade to use it. I call it FollowFade. It takes the starting colour, the final colour, whether the message should be drawn meanwhile, and a text for failures. It first expects SinceChange() to be exactly 0, because no frame has run since the Show or Hide, and then compares the first Repaint with the starting colour. After that it takes six steps of 0.2 seconds with a Repaint and a comparison after each.

The alternative is to add more RunSeconds, Repaint and ExpectColour groups to the individual tests. That would repeat the same lines for a fade-in and a fade-out, and the next case would again pick its own few moments. Both directions differ only in their end colours and in whether an area is expected, so parameters fit better than copies.

The steps must not depend on exact frame counts. RunSeconds runs frames until the requested time has passed, so a 0.2 second step may well take one frame more than ten. I therefore compute the expectation from the measured time since the change, as the present tests do, instead of from the step number. Below one second the expectation is Color::Lerp at that time. From one second on it is the final colour itself, so the end of the fade does not rely on Lerp clamping in the expectation as well.

The loop could become weaker than it looks if its samples all landed outside the fade. To prevent that, it counts the samples that fall strictly between 0 and 1 and expects at least four. Even with eleven frames of 0.02 seconds per step, the fourth sample is at 0.88 seconds. After the loop the elapsed time must be above 1, so the end has really been seen.

The area deserves the same treatment. The first test holds the checks for x 30, a y of 100 above the screen height, width 500 and height 100, but only for one event. I move them into ExpectArea, which expects one area with that rectangle while the message is drawn and none while it is hidden. FollowFade calls it after each Repaint. That way, a message that moved or vanished during its fade-in fails, and so does one that reappeared during its fade-out. The first test calls the same routine, so its own checks stay.

The existing Hide test keeps white and its half-finished fade-in, since that case shows that the fade-out starts at the full colour and not at the one last reached. Its explicit area check in the event after Hide and its later comparison are both contained in FollowFade. For the missing colour case I add a message in amber, (1, 0.5, 0.25, 0.75), which is neither white nor opaque. It stays up for three seconds, must still be drawn at exactly that colour, and is then hidden.

Amber makes the difference visible in numbers. At 0.4 seconds after Hide, a fade from the message's own colour gives (0.6, 0.3, 0.15, 0.45), whereas a fade from fixed white would give 0.6 in each channel. With the present white message both versions give 0.6 everywhere and the test cannot choose between them. The display probably reads the stored messageColor here, which is what the wording about the kept colour suggests.

For a Show during a fade-out, a red message is fully shown, hidden, and left to fade for about 0.4 seconds. At exactly 0.4 the colour is (0.6, 0, 0, 0.6), and no area is drawn. Then a blue message is shown and followed from clear. If the new fade began at the leftover red, the first event would fail at once. The time before the second Show is bounded between 0.3 and 0.5 seconds, like the restart test's sample, so the interruption does happen mid-fade.

FollowFade dispatches an event before any frame runs, so the display must already have started. Each caller has run frames between the first Show and the fade it follows, which satisfies this. After the scene change the object is brand new, so I do not use the routine there. I run 0.4 seconds first, then Repaint, and check the area and the part-way colour. Display() looks the component up again, so Areas() selects the new instance's layout cache.

A small ShowIn helper takes the text and one Color, since the same colour is passed to Show and then used as the expectation, and spelling out four channels twice invites mismatches. Failures inside shared routines are harder to place, so FollowFade records its description and the step number with SCOPED_TRACE. No program code needs to change, and I expect the existing behaviour to satisfy the new cases, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The on-screen message: one display object per scene, the one-second
 // fade-in restarted by each Show, Hide taking the message away in the same
-// event, and the drawn area as the GUI layout recorded it.
+// event, both fades followed from their first event to past their end, and
+// the drawn area as the GUI layout recorded it.
 #include "Runtime/Mono/ScriptSerialization/Values/GUIStyleRecord.h"
 #include "Scripts/Game/Utility/Demos/ScreenMessage.h"
 #include "Scripts/Game/Utility/UtilityNames.h"
@@ -58,6 +59,11 @@
         return ScriptNullCheck(shown)->GetComponent<ScreenMessageDisplay>();
     }
     static Color TextColour() { return Display()->styleState->get_textColor(); }
+    // Show with the colour as one value, so a test can pass and expect the same one.
+    static void ShowIn(const char* text, Color colour)
+    {
+        ScreenMessage::Show(ScriptStringNew(text), colour.r, colour.g, colour.b, colour.a);
+    }
     // The areas the display's last layout event recorded.
     static System::Collections::Generic::List<OrvixEngine::LayoutEntry*>* Areas()
     {
@@ -72,6 +78,45 @@
     static float SinceChange()
     {
         return OrvixEngine::Time::get_time() - ScreenMessageDisplay::changeTime;
+    }
+    // The message's one area at its place on the screen, or no area at all.
+    static void ExpectArea(bool drawn)
+    {
+        ASSERT_EQ(drawn ? 1 : 0, Areas()->get_Count());
+        if (!drawn)
+            return;
+        const OrvixEngine::Rect area = Areas()->get_Item(0)->rect;
+        EXPECT_EQ(30.0f, area.x);
+        // GUI y grows downwards, so starting 100 above the screen height with a height of 100 puts
+        // the area's lower edge on the screen's: with 480 rows it spans 380 to 480.
+        EXPECT_EQ(static_cast<float>(OrvixEngine::Screen::get_height()) - 100.0f, area.y);
+        EXPECT_EQ(500.0f, area.width);
+        EXPECT_EQ(100.0f, area.height);
+    }
+    // Follows a fade begun in this frame to past its end. The display must have started already,
+    // because the first event comes before any further frame.
+    static void FollowFade(Color from, Color to, bool drawn, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0.0f, SinceChange());
+        Repaint();
+        ExpectColour(from, TextColour(), "the first event");
+        ExpectArea(drawn);
+        int partWay = 0;
+        for (int step = 1; step <= 6; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            RunSeconds(0.2);
+            Repaint();
+            const float t = SinceChange();
+            if (t > 0.0f && t < 1.0f)
+                ++partWay;
+            ExpectColour(t < 1.0f ? Color::Lerp(from, to, t) : to, TextColour(), "a later event");
+            ExpectArea(drawn);
+        }
+        // The samples have to cover the fade itself as well as its end.
+        EXPECT_GE(partWay, 4);
+        EXPECT_GT(SinceChange(), 1.0f);
     }
 };
 
@@ -84,21 +129,14 @@
     EXPECT_EQ(3, record.m_Alignment);
     ExpectColour(Color::get_clear(), TextColour(), "clear before the first pass");
     Repaint();
-    ASSERT_EQ(1, Areas()->get_Count());
-    const OrvixEngine::Rect area = Areas()->get_Item(0)->rect;
-    EXPECT_EQ(30.0f, area.x);
-    // GUI y grows downwards, so starting 100 above the screen height with a height of 100 puts the
-    // area's lower edge on the screen's: with 480 rows it spans 380 to 480.
-    EXPECT_EQ(static_cast<float>(OrvixEngine::Screen::get_height()) - 100.0f, area.y);
-    EXPECT_EQ(500.0f, area.width);
-    EXPECT_EQ(100.0f, area.height);
+    ExpectArea(true);
     EXPECT_EQ("Saved", ScriptStringToUTF8(ScreenMessageDisplay::message));
 }
 
 TEST_F(ScreenMessageTest, ASecondShowWithinTheSecondRestartsTheFadeFromClear)
 {
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    ScreenMessage::Show(ScriptStringNew("one"), red.r, red.g, red.b, red.a);
+    ShowIn("one", red);
     RunSeconds(0.4);
     Repaint();
     const float t = SinceChange();
@@ -111,35 +149,58 @@
     const Color green{0.0f, 1.0f, 0.0f, 0.5f};
     // Show resets the change time, and the Repaint follows with no frame between, so the fraction
     // is 0 and no trace of the half-faded red is left.
-    ScreenMessage::Show(ScriptStringNew("two"), green.r, green.g, green.b, green.a);
-    Repaint();
-    ExpectColour(Color::get_clear(), TextColour(), "from clear again");
+    ShowIn("two", green);
     EXPECT_EQ("two", ScriptStringToUTF8(ScreenMessageDisplay::message));
-    // Runs past the full second, where Lerp clamps its fraction to 1, so the text must reach green
-    // with its own alpha of 0.5.
-    RunSeconds(1.2);
-    Repaint();
-    ExpectColour(green, TextColour(), "faded in after a second");
+    // Ends past the full second, so the text must reach green with its own alpha of 0.5.
+    FollowFade(Color::get_clear(), green, true, "from clear again to green");
 }
 
 TEST_F(ScreenMessageTest, HideDuringTheFadeDrawsNothingInTheNextEventAndOnlyTheColourFades)
 {
-    ScreenMessage::Show(ScriptStringNew("fading"), 1.0f, 1.0f, 1.0f, 1.0f);
+    ShowIn("fading", Color::get_white());
     RunSeconds(0.5);
     Repaint();
     ASSERT_EQ(1, Areas()->get_Count());
     ScreenMessage::Hide();
     EXPECT_EQ("", ScriptStringToUTF8(ScreenMessageDisplay::message));
-    Repaint();
-    EXPECT_EQ(0, Areas()->get_Count()) << "gone in the same frame";
-    // The text was about half faded in, yet the change time restarts at Hide and the fade-out
-    // begins at full white, not at the colour last reached.
-    ExpectColour(Color::get_white(), TextColour(), "the kept colour starts its fade at white");
-    RunSeconds(0.5);
-    Repaint();
-    ExpectColour(Color::Lerp(Color::get_white(), Color::get_clear(), SinceChange()), TextColour(),
-                 "the kept colour fades");
-    EXPECT_EQ(0, Areas()->get_Count());
+    // The area is gone in the same frame. The text was about half faded in, yet the change time
+    // restarts at Hide and the fade-out begins at full white, not at the colour last reached.
+    FollowFade(Color::get_white(), Color::get_clear(), false, "the kept colour fades from white");
+}
+
+TEST_F(ScreenMessageTest, AFullyShownMessageStaysUntilHideAndFadesOutFromItsOwnColour)
+{
+    // Neither white nor opaque, so a fade-out from a fixed colour would show.
+    const Color amber{1.0f, 0.5f, 0.25f, 0.75f};
+    ShowIn("staying", amber);
+    RunSeconds(3.0);
+    Repaint();
+    ExpectColour(amber, TextColour(), "unchanged long after the fade-in");
+    ExpectArea(true);
+
+    ScreenMessage::Hide();
+    FollowFade(amber, Color::get_clear(), false, "out from amber");
+}
+
+TEST_F(ScreenMessageTest, AShowDuringTheFadeOutStartsFromClearInItsOwnColour)
+{
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    ShowIn("old", red);
+    RunSeconds(1.2);
+    ScreenMessage::Hide();
+    RunSeconds(0.4);
+    Repaint();
+    const float t = SinceChange();
+    // The second Show has to interrupt the fade-out, not follow it.
+    ASSERT_GT(t, 0.3f);
+    ASSERT_LT(t, 0.5f);
+    ExpectColour(Color::Lerp(red, Color::get_clear(), t), TextColour(), "part-way out");
+    ExpectArea(false);
+
+    ShowIn("new", blue);
+    EXPECT_EQ("new", ScriptStringToUTF8(ScreenMessageDisplay::message));
+    FollowFade(Color::get_clear(), blue, true, "in from clear to blue");
 }
 
 TEST_F(ScreenMessageTest, OneDisplayObjectWhileItLivesAndANewOneAfterASceneChange)
@@ -164,6 +225,12 @@
     EXPECT_TRUE(OrvixEngine::Object::op_Implicit(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(1, displays());
+    // The new object has to start and draw by itself; its first frames run before the event.
+    RunSeconds(0.4);
+    Repaint();
+    ExpectArea(true);
+    ExpectColour(Color::Lerp(Color::get_clear(), Color::get_white(), SinceChange()), TextColour(),
+                 "the new display fades in");
 }
 } // namespace
 } // namespace KelvandorTests
